Parts of a profile are misread when a multi-byte character is not handled as a whole. In code page 936 the second byte of a character can equal `]`, so a section name holding such a character is cut in its middle. Lookups by its real name then fail, and SectionNames returns a broken name. Likewise, when the read limit cuts through the last character of a large UTF-8 profile, the whole text can be taken for code page 936. Section names should end at a real closing bracket, and a cut last character should not change how the rest of a UTF-8 file is read.

Parse works on code page 936 text, where a byte from 0x81 to 0xFE leads a double-byte character. The trail byte that follows may fall in the ASCII range from 0x40 upwards, which contains the letters and also `]`, 0x5D. Fold already respects this: when it meets a lead byte it skips the next byte, so a trail byte in `A`..`Z` is never changed to lower case.

The header branch of Parse does not show the same care. It takes the line after `[` and cuts it at `name.find(']')`, which is a plain byte search. If a character in the name has 0x5D as its trail byte, the search stops inside that character and the name ends with a lone lead byte.

Take a header whose bytes are `[`, 0x81, 0x5D, `A`, `]`. Under the present lines, `find` returns 1, so the recorded name is the single byte 0x81, and the index gets that byte as its key. A caller who asks for the section by its real name, 0x81 0x5D `A`, folds it to 0x81 0x5D `a` and finds nothing. With a search that steps over whole characters, the lead byte moves the position to 2, `A` moves it to 3, and the bracket at 3 ends the name. The recorded name is then 0x81 0x5D `A`, and the lookup succeeds.

The damage can spread to a second section. If another header differs only after that character, for example 0x81 0x5D `B`, both are recorded as 0x81 today. Since `try_emplace` on the index keeps the first section, the second one is hidden from lookup by name. The service settings take the list from SectionNames and also read integers by section name, so with such names they could probably see one service's values under another.

The fix belongs in the search for the bracket. I considered converting the text to UTF-8 before parsing, because no UTF-8 continuation byte can equal an ASCII character. That would change the encoding of every name and value that callers get back, and they pass their names in code page 936 through Cp936Text. Walking the name character by character keeps the encoding as it is and needs only the lead-byte test that Fold already contains.

I therefore move that test into IsLeadByte and let both Fold and the new HeaderName use it. The range stays 0x81 to 0xFE, so folding gives the same results as before. Sharing the test also means that the end of a name and the folding of the name cannot disagree about where a character starts.

HeaderName advances by two bytes after a lead byte and by one byte otherwise. If the line ends directly after a lead byte, the position can end up one past the length, which is harmless because `substr` limits the count to what is there. A header without a closing bracket still takes the rest of the line, and `[a]b]` still gives `a`, because the first bracket that stands as its own character wins.

One result changes for malformed input. A header of `[`, 0x81, `]` is read today as a name of one stray lead byte. Afterwards 0x81 0x5D counts as one character, the header has no closing bracket, and the name is both bytes. That is the consistent reading in this code page, because those two bytes do form a character. I do not want a fallback to a byte search, since it would cut a valid name again whenever the closing bracket is missing.

The other separator deserves the same question. `=` is 0x3D, which lies below 0x40, and the digits that serve as second and fourth bytes of four-byte GB18030 characters end at 0x39. So `=` can never be part of a longer character, and `line.find('=')` is right as it stands. Stepping over characters there would only make things worse, because a damaged lead byte just before the `=` would swallow the separator and lose the whole key line.

I move the key-line rules into SplitKeyLine, next to HeaderName, so that the reason for each kind of search stands beside that search. It returns nothing when there is no `=` or when the trimmed key is empty, and Parse skips the line in both cases as it does now. The value is still trimmed, then unquoted, then cut at a NUL, in that order. `try_emplace` still keeps the first value of a repeated key, and key lines before the first header are still dropped by the `in_section` check.

The second half-character problem is in Load. It reads at most kMaxFileBytes and passes those bytes to ProfileTextToCp936. By the contract of Load, text without a byte-order mark is converted only if it is valid UTF-8 with non-ASCII bytes, and anything else is taken as code page 936. If the limit falls inside the last character, the text is no longer valid UTF-8, so one incomplete character makes each Chinese name and value in the file unreadable.

Suppose the bytes kept end with 0xE5 0x80, the first two bytes of a three-byte character, and the text before them is valid UTF-8 with Chinese names. Today the validity check fails on those two bytes and the names stay as raw UTF-8 bytes, so lookups with code page 936 names find nothing. DropCutUtf8Character steps back over 0x80 to 0xE5, sees that two of three bytes are present, and leaves them out. The remaining text is valid, so it is converted, and the last value simply ends one character earlier. With a UTF-8 byte-order mark the file is converted today as well, but the cut bytes become question marks at the end, and these go away too.

The trimming must not harm real code page 936 files, whose last bytes can look like the start of a UTF-8 character. So the shorter text is used only if it has a high byte and is valid UTF-8 as a whole; otherwise the original bytes go on unchanged. If the text before the cut is pure ASCII, both encodings read it alike and nothing is gained by trimming. Load calls the function only when the size equals kMaxFileBytes, so smaller files are spared the extra validation. A file of exactly that size which ends in an incomplete character is treated the same way, and I find that acceptable.

Tests should parse the header from the first example and check both SectionNames and a lookup by the full name. A pair of headers that differ only after the 0x5D character should give separate values, and `[a]b]` should still give `a`. For the limit, a test can write a UTF-8 file padded with a comment so that kMaxFileBytes falls inside a character, and then read an earlier Chinese key through Load. A code page 936 file of the same size should keep its values up to the last byte.

@@ -1,7 +1,9 @@
 /*
  * Parses INI-style profile text into sections of key-value strings that are looked up without
- * regard to ASCII case. Load reads at most kMaxFileBytes, turns a file with a byte-order mark or a
- * UTF-8 file into code page 936 text, and hands the text to Parse. Parse records every section
+ * regard to ASCII case. Load reads at most kMaxFileBytes, leaves out a UTF-8 character cut by that
+ * limit, turns a file with a byte-order mark or a UTF-8 file into code page 936 text, and hands the
+ * text to Parse. Parse steps over double-byte characters when it looks for the end of a section
+ * name, since their second byte may equal ']'. It records every section
  * header in names_ for SectionNames, stores each section's values under folded keys, and maps each
  * folded section name to its first section. ReadString goes through that map, ReadStringAt takes a
  * section's position directly, and ReadInt parses the text it finds with ParseProfileInt.
@@ -25,18 +27,23 @@
   return s;
 }
 
+// Whether `c`, at the start of a character, leads a double-byte character of code page 936. The
+// trail byte after it may be an ASCII byte from 0x40 on: a letter, but also '[' or ']'.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
 // ASCII case folding that leaves the second byte of a double-byte character
 // alone, so that two different characters never fold together.
 std::string Fold(std::string_view s) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    // A byte in 0x81..0xFE leads a double-byte character; its trail byte may lie in 'A'..'Z', so
-    // it is skipped and never changed.
-    if (c >= 0x81 && c <= 0xFE) {
+    // The trail byte may lie in 'A'..'Z', so it is skipped and never changed.
+    if (IsLeadByte(out[i])) {
       ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
+    } else if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] + 32);
     }
   }
   return out;
@@ -51,11 +58,56 @@
   return v;
 }
 
+// The section name in a header line, which starts with '['.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  // Only a ']' that is a character of its own ends the name, not one that is a trail byte.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != ']') end += IsLeadByte(line[end]) ? 2 : 1;
+  // A header without ']' takes the rest of the line as its name.
+  return Trim(line.substr(0, end));
+}
+
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and the value of a "key=value" line; nothing when the '=' or the key is missing.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  // '=' is below every trail byte, so a plain byte search cannot stop inside a character.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  // The key ends at the first '=', so any later '=' signs stay in the value; a NUL cuts the
+  // value short.
+  const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
+  return KeyLine{key, value.substr(0, value.find('\0'))};
+}
+
 bool HasHighByte(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// `s` without an incomplete UTF-8 character at its end. Text that is not UTF-8 up to there, or is
+// plain ASCII up to there, comes back whole: its last bytes may be code page 936.
+std::string_view DropCutUtf8Character(std::string_view s) {
+  if (s.empty()) return s;
+  // Step back over continuation bytes to the byte that should lead the last character.
+  std::size_t have = 1;
+  while (have < 4 && have < s.size() &&
+         (static_cast<unsigned char>(s[s.size() - have]) & 0xC0) == 0x80) {
+    ++have;
+  }
+  const auto lead = static_cast<unsigned char>(s[s.size() - have]);
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (have >= need) return s;
+  const std::string_view kept = s.substr(0, s.size() - have);
+  return HasHighByte(kept) && IsValidUtf8(kept) ? kept : s;
 }
 
 }  // namespace
@@ -116,9 +168,7 @@
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      // A header without ']' takes the rest of the line as its name.
-      name = Trim(name.substr(0, name.find(']')));
+      const std::string_view name = HeaderName(line);
       profile.names_.emplace_back(name);
       in_section = true;
       // A later section of the same name is read only by ReadStringAt.
@@ -128,16 +178,10 @@
     }
     // Key lines before the first header belong to no section and are dropped.
     if (!in_section) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
-    // The key ends at the first '=', so any later '=' signs stay in the value; a NUL cuts the
-    // value short.
-    std::string_view value = Unquote(Trim(line.substr(eq + 1)));
-    value = value.substr(0, value.find('\0'));
+    const std::optional<KeyLine> entry = SplitKeyLine(line);
+    if (!entry) continue;
     // try_emplace keeps the first value of a repeated key.
-    profile.sections_.back().values.try_emplace(Fold(key), value);
+    profile.sections_.back().values.try_emplace(Fold(entry->key), entry->value);
   }
   return profile;
 }
@@ -146,7 +190,11 @@
   const std::optional<std::string> bytes = ReadFileBytes(path, kMaxFileBytes);
   // A file that cannot be opened gives an empty profile.
   if (!bytes) return PrivateProfile();
-  return Parse(ProfileTextToCp936(*bytes));
+  std::string_view text = *bytes;
+  // The limit may fall inside a UTF-8 character, and its first bytes alone would make the whole
+  // text invalid UTF-8.
+  if (text.size() == kMaxFileBytes) text = DropCutUtf8Character(text);
+  return Parse(ProfileTextToCp936(text));
 }
 
 std::optional<std::string> PrivateProfile::ReadString(std::string_view section,
